The sliding switch and text field tests build every control with the same fixed speed, point positions and character limit. A test cannot choose other values before the control is enabled, although a scene sets its values at exactly that stage. As a result, these tests never run a slower slide, unevenly placed points or a short or absent character limit.

Let a test supply its own settings for these two controls before they are enabled, and cover those cases. Existing tests must keep building the same controls as today.

The helper `makeToggle` takes a key and a starting state, and nothing else. It places the points at 10 and -10, sets `m_Speed` to 4, wires the two message lists and enables the root. The text field's `makeBox` takes a key, a type and the number limits, wires its finish lists and enables its object. Neither gives a test a chance to change any other field while the object is still inactive.

That matters because it narrows what the tests can show. With `m_Speed` fixed at 4, a slide takes a quarter of a second, and a switch that ignored its speed field and always used that duration would look correct. The same holds for the points: with 10 and -10, the middle of the slide is 0, which is also the root's own position. A knob that wrongly passed through the origin could not be told apart from one that passes through the true middle.

For the text field, the missing setting is `m_MaxCharacters`, which the control passes to the keyboard as its length limit. `makeBox` leaves it at the class default of 19. A typed text that is shorter than that never meets the limit, so the path from the field to the keyboard and back into `Text()` and the stored preference needs a box with a smaller limit.

A test could assign these public fields after the helper returns, but I don't want to rely on that. By then the object is enabled, and the switch has probably already read its points. A scene fills in the fields first and enables the object afterwards, so a test that sets them late checks a different order of events from the one the game uses.

I therefore give both helpers an optional `configure` callback that receives the control. It runs after the helper's own defaults and just before `setActive(true)`, so it can override a default and still take part in the enable. The slider's helper probably follows the same pattern, which would keep the builders consistent. The alternative is one more parameter per field, such as a speed or a length, but that list grows with each new case and makes the calls hard to read.

The callback defaults to an empty `std::function` and is called only when it holds something. Calls that pass just a key and a state, or a key, a type and limits, therefore build the same control as before. Two comments need care, because the points and the speed of 4 are now defaults and not fixed facts, and I word them accordingly.

The speed case uses `m_Speed = 2` and a stored "1", so the switch starts as on. After `Toggle`, sixteen steps of 1/64 s make 0.25 s. At the helper's speed of 4 that is 0.25 * 4 = 1, so the slide is already over and the state is `Off`. At speed 2 it is 0.25 * 2 = 0.5, so the state must still be `AnimatingOff`, the timer must read 0.5 and the knob must be at 0. Sixteen more steps bring it to `Off` at -10. I also compare the messages at both moments, because the second "off" must wait for the later arrival and not come after a fixed time.

The points case moves only the on point, to 30, and leaves the off point at -10. Half way is then (30 - 10) / 2 = 10, whereas the helper's own points give 0. The callback captures the fixture and moves `onPoint` while the root is inactive, which is the situation that a later assignment could not reproduce. I let the knob travel back as well, because arriving at 30 shows that the return trip uses the moved point too. For that trip I allow a few steps more than the sixteen it should need, since the check concerns where the knob ends and not the exact step.

The character limit case sets `m_MaxCharacters` to 5 and types "abcdefg". With the default of 19 the seven letters would all be kept. With the limit of 5 the keyboard cuts them to "abcde", and I expect that text in the box, the label, the preference and the finish message. Then I enter "vwxyz", which has exactly five characters and must come through whole, so a limit that is off by one fails in one of the two entries.

A number box has two kinds of limit, and their order is visible in the result. With limits of 1 to 50 and two characters, typing "123" must give "12": the keyboard cuts the text first, and 12 lies within the range. If the length limit were lost, 123 would be above 50 and the box would hold "50". A second entry of "75" fits in two characters and still becomes "50", so the shorter text does not switch the number range off.

The remaining value worth pinning down is zero. The keyboard treats a length limit of 0 or less as no limit, so a box with `m_MaxCharacters = 0` must keep a text of thirty letters. With the default limit the same text would be cut to nineteen, and a mistaken reading of zero as "no room" would leave the box empty. The check compares the whole text, so it catches both errors.

I leave the controls themselves alone, because the need lies in what the tests can build. The expected values follow from the documented meaning of the speed as a fraction of the way per second, and from the limit being applied by the keyboard. I keep each case in its own test, so a failure names the setting that went wrong.

@@ -391,7 +391,10 @@
     // Builds a switch with its knob travelling between x = 10 for on and x = -10 for off. The
     // starting state is a parameter because Idle takes the state from the stored value, while On
     // or Off sets it from the scene.
-    CToggle* makeToggle(const std::string& key, CToggle::_State state) {
+    // The points and the speed are defaults: configure runs before the switch is enabled and may
+    // change them.
+    CToggle* makeToggle(const std::string& key, CToggle::_State state,
+                        const std::function<void(CToggle&)>& configure = {}) {
         engine::SceneObject* root = runtime->createObject("Toggle");
         root->setActive(false);
         onPoint = runtime->createObject("OnPoint", root);
@@ -401,13 +404,14 @@
         offPoint->transform().setLocalPosition({-10, 0, 0});
         CToggle* toggle = root->addComponent<CToggle>();
         toggle->m_State = state;
-        toggle->m_Speed = 4;  // a quarter second from end to end
+        toggle->m_Speed = 4;  // a quarter second from end to end, unless the test sets its own
         toggle->m_PlayerPrefVar = key;
         toggle->m_OnPoint = onPoint;
         toggle->m_OffPoint = offPoint;
         toggle->m_Toggle = knob;
         toggle->m_OnToggleOnMesages.push_back(wire(probe, "Text", "on"));
         toggle->m_OnToggleOffMesages.push_back(wire(probe, "Text", "off"));
+        if (configure) configure(*toggle);
         root->setActive(true);
         return toggle;
     }
@@ -460,6 +464,42 @@
     EXPECT_EQ(pref("music"), "1");
 }
 
+TEST_F(SlidingSwitch, SpeedSetsHowLongTheSlideTakes) {
+    prefs->setString("music", "1");
+    CToggle* toggle = makeToggle("music", CToggle::_State::Idle, [](CToggle& t) { t.m_Speed = 2; });
+    frames(12);  // past the steps that repeat the state's messages
+    probe->calls.clear();
+    toggle->Toggle("");
+    // 16/64 * 2 = 0.5: only half way, where the helper's speed of 4 would have ended the slide.
+    frames(16);
+    EXPECT_EQ(toggle->m_State, CToggle::_State::AnimatingOff);
+    EXPECT_NEAR(toggle->InternalTimer(), 0.5f, 1e-4);
+    EXPECT_NEAR(knob->transform().position().x, 0, 1e-3);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"text:off"});
+    frames(16);
+    EXPECT_EQ(toggle->m_State, CToggle::_State::Off);
+    EXPECT_FLOAT_EQ(knob->transform().position().x, -10);
+    // The second message waits for the later arrival.
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"text:off", "text:off"}));
+}
+
+TEST_F(SlidingSwitch, KnobTravelsBetweenUnevenlyPlacedPoints) {
+    prefs->setString("music", "1");
+    CToggle* toggle = makeToggle("music", CToggle::_State::Idle,
+                                 [this](CToggle&) { onPoint->transform().setLocalPosition({30, 0, 0}); });
+    frames(12);
+    toggle->Toggle("");
+    frames(8);
+    // Half way between 30 and -10, which is not the root's own position.
+    EXPECT_NEAR(knob->transform().position().x, 10, 1e-3);
+    frames(8);
+    EXPECT_NEAR(knob->transform().position().x, -10, 1e-3);
+    toggle->Toggle("");
+    frames(20);  // a few more than the slide needs
+    EXPECT_EQ(toggle->m_State, CToggle::_State::On);
+    EXPECT_NEAR(knob->transform().position().x, 30, 1e-3);
+}
+
 // ---- check boxes and radio groups --------------------------------------------------------------------
 
 class CheckBoxes : public SettingsControls {
@@ -579,7 +619,9 @@
         TextTest::TearDown();
     }
     std::string pref(const std::string& key) { return prefs->getString(key, "<none>"); }
-    CEditBox* makeBox(const std::string& key, CEditBox::_Type type, engine::Vec2 limits = {-1, -1}) {
+    // configure runs before the box is enabled, so its settings take part in the first load.
+    CEditBox* makeBox(const std::string& key, CEditBox::_Type type, engine::Vec2 limits = {-1, -1},
+                      const std::function<void(CEditBox&)>& configure = {}) {
         label = makeText("Label", "ABC");
         engine::SceneObject* obj = runtime->createObject("Edit");
         obj->setActive(false);
@@ -592,6 +634,7 @@
         // This list has its own argument, so the record shows "text:empty" and cannot be mistaken
         // for a finish list sent with an empty text.
         box->m_OnEmptyFinishStringMessages.push_back(wire(probe, "Text", "empty"));
+        if (configure) configure(*box);
         obj->setActive(true);
         frame();
         return box;
@@ -683,6 +726,41 @@
     // Clearing blanks only what the label shows. The box's own text stays, so the two can differ
     // after this call.
     EXPECT_EQ(box->Text(), "Bo");
+}
+
+TEST_F(EditBoxes, CharacterLimitCutsTheTypedText) {
+    CEditBox* box = makeBox("playername", CEditBox::_Type::Default, {-1, -1},
+                            [](CEditBox& b) { b.m_MaxCharacters = 5; });
+    enter(box, "abcdefg");
+    EXPECT_EQ(keyboard.openedHints().maxCharacters, 5);
+    EXPECT_EQ(box->Text(), "abcde");
+    EXPECT_EQ(label->m_Settings.m_DefaultText, "abcde");
+    EXPECT_EQ(pref("playername"), "abcde");
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"text:abcde"});
+    // A text of exactly the limit is kept whole.
+    enter(box, "vwxyz");
+    EXPECT_EQ(box->Text(), "vwxyz");
+}
+
+TEST_F(EditBoxes, CharacterLimitAppliesBeforeTheNumberLimits) {
+    prefs->setString("rows", "7");
+    CEditBox* box = makeBox("rows", CEditBox::_Type::NumbersOnly, {1, 50},
+                            [](CEditBox& b) { b.m_MaxCharacters = 2; });
+    // The keyboard cuts 123 to 12, which is within 1 to 50. An uncut 123 would have become 50.
+    enter(box, "123");
+    EXPECT_EQ(box->Text(), "12");
+    EXPECT_EQ(pref("rows"), "12");
+    enter(box, "75");
+    EXPECT_EQ(box->Text(), "50");
+}
+
+TEST_F(EditBoxes, ZeroCharacterLimitKeepsALongText) {
+    CEditBox* box = makeBox("playername", CEditBox::_Type::Default, {-1, -1},
+                            [](CEditBox& b) { b.m_MaxCharacters = 0; });
+    const std::string typed(30, 'a');  // longer than the default limit of 19
+    enter(box, typed);
+    EXPECT_EQ(box->Text(), typed);
+    EXPECT_EQ(pref("playername"), typed);
 }
 
 // ---- scene data ------------------------------------------------------------------------------------
